Some agents send numbers wrapped in an Opaque: floats, doubles and 64-bit integers. The library unwraps them, but their value texts are still built from the raw memory of the number, so a load of 0.25 reads as octets that also depend on the byte order of the machine. Show these values as decimal numbers, with no more digits than the number needs and with whole values below a thousand million written out in full. The wrapped 64-bit counter should also get a readable type name instead of "0x76". Texts of other types must stay as they are.

OvReceivedText checks the syntax, returns "(NULL)" for an absent value, and hands everything else to OvReceivedValueText through wireValueOf. That function sorts the binding by its type. Counter64 has its own case, and a type without one falls to the default branch, which copies val_len bytes from val.string into Octets.

The default branch is right for octet strings and addresses, because their content really is a run of octets. It is wrong for the five types that net-snmp unwraps from an Opaque: float, double, signed and unsigned 64-bit integers, and the wrapped Counter64. For these the library has already decoded the content into a C float, a C double or a struct counter64, so the bytes behind val.string are the machine's own representation of that number.

A float of 0.25 shows the effect. Its bit pattern is 0x3E800000, so on a little-endian machine Octets receives 00 00 80 3E, and on a big-endian machine the same answer gives 3E 80 00 00. Whatever text the values layer makes of that, probably hex pairs, it is neither the number nor what the agent sent. With the new code the text is "0.25" on both machines.

The signed integer is worse, because the struct holds two u_long words. Where u_long is 64 bits wide, a value of -5 becomes sixteen octets, half of which are only there because of the width of the type. The new code joins the low 32 bits of each word into 0xFFFFFFFFFFFFFFFB and reads that as signed, which gives "-5".

This matters beyond one odd item. The notification code fills a binding's type from OvWireTypeName and its value from OvReceivedText, so a user can see a type of "Opaque: Float" beside a value that is not a readable float. The type is already named properly, and it is the value that lags behind.

I considered carrying these numbers through OvWireValue, which has Number and Counter64 fields. It has no field for a real number, though, and its tags are meant to be the SMI ones from 0x02 to 0x47. I could also relabel an unwrapped integer as INTEGER, but I would then depend on the values layer formatting Number at its full 64 bits, which I would have to check. Making the text next to the library types keeps the knowledge of val.floatVal and val.doubleVal in the place that already deals with the library's layouts.

So wrappedNumberText takes the binding and an output string, and returns false for any type that is not one of the five. OvReceivedText asks it first and otherwise continues to OvReceivedValueText with the same arguments as today. A single switch both recognises the type and formats it, so there is no second list of tags to keep in step. The call stands after the syntax check and the "(NULL)" return, so a bad syntax still raises BadSyntax and a null syntax still gives "(NULL)", even when the binding carries a float.

The tags also need to stay clear of the module's own syntax codes. The wrapped types run from 0x76 to 0x7B, above displaystr at 0x4C and below bool8 at 0xC1. If a later syntax code landed among them, a tag and a syntax could be confused without any warning, so I assert this range at compile time beside the existing tag checks.

The number of digits needs some care. A float widened to double and printed with 15 digits turns 0.1 into 0.100000001490116, which suggests a precision that the agent never had. A fixed six digits would go wrong the other way and lose part of 1234567.5. I therefore try increasing precisions, from digits10 up to max_digits10 of the actual type, and take the first text that reads back as the same number. The float 0.1 stops at six digits with "0.1", and 1234567.5 stops at eight digits with "1234567.5". The double that adding the doubles 0.1 and 0.2 yields needs all 17 digits and gives "0.30000000000000004".

The 'g' format has one awkward habit: it switches to an exponent once the number has more integer digits than the requested precision. A float of 2500000 would read back at six digits and come out as "2.5e+06", which is a poor way to show a rate or a size. I try the whole-number form first, so that value becomes "2500000". I limit this to magnitudes below 1e9, because a larger float would be written out with digits that only reflect its binary spacing. A float of 3e10 therefore stays "3e+10".

The special values work without extra branches. An infinity fails the magnitude test, then reads back at the first precision and gives "inf" or "-inf". A NaN never compares equal to anything, so the loop runs out and the last line returns "nan". QString::number ignores the user's locale, so the decimal separator is always a point, and a text copied from one machine reads the same on another.

Joining the two words is now needed for the plain Counter64 as well as for the three wrapped integers, so I move the expression into joinedWords, together with the comment about masking. The plain case assigns its result to v.Counter64 as before: high 1 and low 2 still give 0x100000002. The signed type differs only in the final conversion to qint64. The comment on the default branch also has to say that the unwrapped numbers do not come through it, since "anything else the agent invents" would now claim too much.

The type name has a small gap of the same kind. The float, double, signed and unsigned forms are named, but the wrapped Counter64 is not, so it falls to the hexadecimal form and appears as "0x76". It becomes "Opaque: Counter64", in the pattern of its neighbours. The mismatch message probably picks up the same name, because it describes what the agent answered. I leave the question of which wire types fit a syntax alone: accepting a wrapped float for an Opaque item could let a decimal text be written back as Opaque, and that deserves its own decision.

Tests should build bindings of each of the five types and check the texts exactly: a float of 0.25, 0.1 and 2500000, a double that needs 17 digits, an integer of -5, and an unsigned 18446744073709551615, which would show a wrong signed conversion. One case should keep the plain Counter64 with both words in use, and another should pass the null syntax with a float binding and expect "(NULL)". The name "Opaque: Counter64" needs one check of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts between net-snmp variable bindings and the values layer's texts. A received binding is
  * checked for absence and type fit, copied into an OvWireValue by its tag, and formatted by
- * OvReceivedValueText. An outgoing text goes the other way: OvWireValueOf reads it, and
+ * OvReceivedValueText. Numbers that the library has unwrapped from an Opaque (floats, doubles and
+ * 64-bit integers) are the exception: they lie in memory as C numbers, not as octets, and get their
+ * decimal text here. An outgoing text goes the other way: OvWireValueOf reads it, and
  * snmp_pdu_add_variable appends it laid out as its tag needs. The static_asserts keep the values
  * layer's tags equal to the library's, so tags pass between the two unconverted.
  */
@@ -14,6 +16,9 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <cmath>
+#include <limits>
 
 // The values layer names wire types by their SMI tags, the library's ASN types.
 static_assert(ASN_INTEGER == OvSyntax::integer && ASN_BIT_STR == OvSyntax::bitstr &&
@@ -25,8 +30,71 @@
               ASN_UINTEGER == OvSyntax::uinteger);
 // The text forms are bounded by what the library takes.
 static_assert(OvMaxOidLength == MAX_OID_LEN);
+// The numbers that the library unwraps from an Opaque have tags between the module's own syntax
+// codes, so a tag of theirs is never taken for a syntax.
+static_assert(ASN_OPAQUE_COUNTER64 > OvSyntax::displaystr && ASN_OPAQUE_COUNTER64 < OvSyntax::bool8 &&
+              ASN_OPAQUE_FLOAT > OvSyntax::displaystr && ASN_OPAQUE_FLOAT < OvSyntax::bool8 &&
+              ASN_OPAQUE_DOUBLE > OvSyntax::displaystr && ASN_OPAQUE_DOUBLE < OvSyntax::bool8 &&
+              ASN_OPAQUE_I64 > OvSyntax::displaystr && ASN_OPAQUE_I64 < OvSyntax::bool8 &&
+              ASN_OPAQUE_U64 > OvSyntax::displaystr && ASN_OPAQUE_U64 < OvSyntax::bool8);
 
 namespace {
+
+// The 64-bit value of the library's two words.
+quint64 joinedWords(const struct counter64& c) {
+    // Both halves are masked to 32 bits because u_long may be wider: high 1 and low 2 give
+    // 0x100000002.
+    return (static_cast<quint64>(c.high & 0xFFFFFFFFul) << 32) | (c.low & 0xFFFFFFFFul);
+}
+
+// Whether text, read as a number of r's own type, is r again.
+template <typename Real> bool readsBack(const QString& text, Real r) {
+    return static_cast<Real>(text.toDouble()) == r;
+}
+
+// The decimal text of a float or double with no more digits than it needs to read back the same:
+// the float 0.1 is "0.1", not "0.100000001490116".
+template <typename Real> QString realText(Real r) {
+    using Limits = std::numeric_limits<Real>;
+    const double d = static_cast<double>(r);
+    // Whole numbers are written out, 2500000 rather than 2.5e+06. From 1e9 on, a float's last
+    // digits would only show its binary spacing.
+    if (std::fabs(d) < 1e9) {
+        const QString whole = QString::number(d, 'f', 0);
+        if (readsBack(whole, r))
+            return whole;
+    }
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (readsBack(text, r))
+            return text;
+    }
+    // max_digits10 digits always suffice; a NaN, equal to nothing, ends here too.
+    return QString::number(d, 'g', Limits::max_digits10);
+}
+
+// The text of a number that the library has unwrapped from an Opaque. False for any other type,
+// whose form is the values layer's.
+bool wrappedNumberText(const netsnmp_variable_list* vb, QString& text) {
+    switch (vb->type) {
+    case ASN_OPAQUE_FLOAT:
+        text = realText(*vb->val.floatVal);
+        return true;
+    case ASN_OPAQUE_DOUBLE:
+        text = realText(*vb->val.doubleVal);
+        return true;
+    case ASN_OPAQUE_I64:
+        // The joined words are the two's complement of a negative number.
+        text = QString::number(static_cast<qint64>(joinedWords(*vb->val.counter64)));
+        return true;
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        text = QString::number(joinedWords(*vb->val.counter64));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // No value: a NULL or an exception.
 bool isAbsent(const netsnmp_variable_list* vb) {
@@ -48,16 +116,14 @@
         v.Number = *vb->val.integer;
         break;
     case ASN_COUNTER64:
-        // Both halves are masked to 32 bits because u_long may be wider: high 1 and low 2 give
-        // 0x100000002.
-        v.Counter64 = (static_cast<quint64>(vb->val.counter64->high & 0xFFFFFFFFul) << 32) |
-                      (vb->val.counter64->low & 0xFFFFFFFFul);
+        v.Counter64 = joinedWords(*vb->val.counter64);
         break;
     case ASN_OBJECT_ID:
         // val_len counts bytes; dividing by sizeof(oid) gives the number of sub-identifiers.
         v.Ids.assign(vb->val.objid, vb->val.objid + vb->val_len / sizeof(oid));
         break;
-    default: // octet strings, opaque, bit strings, addresses and anything else the agent invents
+    default: // octet strings, opaque, bit strings, addresses and anything else the agent invents,
+             // except the unwrapped numbers, which wrappedNumberText has taken before
         v.Octets = QByteArray(reinterpret_cast<const char*>(vb->val.string), static_cast<int>(vb->val_len));
         break;
     }
@@ -113,6 +179,8 @@
         return QStringLiteral("Opaque: Int64");
     case ASN_OPAQUE_U64:
         return QStringLiteral("Opaque: UInt64");
+    case ASN_OPAQUE_COUNTER64:
+        return QStringLiteral("Opaque: Counter64");
     case SNMP_NOSUCHOBJECT:
         return QStringLiteral("noSuchObject");
     case SNMP_NOSUCHINSTANCE:
@@ -138,6 +206,10 @@
         throw OvException(OvCode::BadSyntax);
     if (!vb || isAbsent(vb) || syntax == OvSyntax::null)
         return QStringLiteral("(NULL)");
+    // A number unwrapped from an Opaque is shown as that number, whatever the item's syntax.
+    QString number;
+    if (wrappedNumberText(vb, number))
+        return number;
     return OvReceivedValueText(syntax, wireValueOf(vb));
 }
 
